When a grabber benchmark fails, the whole benchmark run fails with it. An exception from the grab step or from PPMd leaves the benchmark function uncaught, so the remaining benchmarks never report. Two other failures go unnoticed: a run in which no stripe gets encoded prints counters that look like a very fast step, and a grabber that settles on another stripe count than the bench expects prints wrong per-frame figures. Please have each of these cases end only the affected benchmark, with a message that says what went wrong, and with the program's clock back in place afterwards.

Neither BM_grabber_stages nor BM_grabber_core handles an exception. Google Benchmark does not catch what a benchmark function throws, so an exception that leaves either function ends in std::terminate and takes the rest of the run with it. This can really happen: ppmd::model throws heap_refused when the system has no room for its heap, and the resize of a stripe_canvas is documented as a place where a ds::exception can arise.

BM_grabber_core has a second weakness on the same path. It stores the earlier clock in before and puts it back with a plain ds::set_clock(before) after the loop. As long as an exception kills the process, that does not matter. Once the exception is caught and the run goes on, every exit that bypasses this line would leave later benchmarks on bench_clock, which stands still. Catching the exception therefore only makes sense together with a restore that also happens during unwinding.

The quieter failures are worse in one respect, because they print numbers. In BM_grabber_stages an unchanged stripe hits continue before t_rect and t_ppmd are increased. If all stripes were unchanged, the benchmark would still fill in its counters, with rect_ms and ppmd_ms at 0 and ms_per_frame holding nothing but copy and reduction. Somebody comparing two runs would read that as a large improvement.

The core benchmark also relies on the stripe count. It makes P + 1 warm-up calls and later treats one iteration as one full sweep, as the comment above its division says. The grabber, however, lowers the configured count until it divides the picture's height. With a height of 1080 and 10 stripes nothing is lowered. If someone changed the height to 1088, 10 and 9 would not divide it and the grabber would use 8. Ten grabs would then no longer be one frame, yet ms_per_frame would still be printed as if they were.

The library already has the right way to report all this. State::SkipWithError marks the one benchmark as failed, shows a text in its place and lets the others run. It may be called before the loop, inside it or after it, as long as the function then leaves without touching the timer again. I pass it a const char*, which older releases of the library require and newer ones accept as well.

For the exceptions I use a function try block on both benchmarks. An ordinary try inside the functions would indent both bodies by one level and bury the measuring code in whitespace changes. A wrapper function would need the bodies under new names, while BENCHMARK takes the reported name from the function it registers. With the function try block the names BM_grabber_stages and BM_grabber_core stay, and state can still be used in the handler because it is a reference parameter.

Both handlers do the same thing, so they share skip_failed, which rethrows the exception in flight and sorts it. Anything derived from std::exception contributes its what() text, and everything else gets a fixed sentence. Whether ds::exception derives from std::exception still has to be checked; if it does not, its own text is lost, but the benchmark is still reported as failed. Because skip_failed uses a bare throw, it must only be called from a handler, and its comment says so.

The clock moves into a small class, bench_clock_in_use, which calls ds::set_clock in its constructor and again in its destructor. The object is declared before the grabber's core, so it is destroyed after it, and the earlier clock returns at the end of the function instead of right after the loop. Only the counters are computed in between, from values already collected, so the figures are not affected. The locals of a function try block are destroyed before the handler runs, so the clock is already back when the error is reported.

To recognise a run without encoding I test t_ppmd rather than add a stripe counter. In the stages benchmark it grows only past the continue, so it stays exactly 0 when no stripe gets that far, and a single coded stripe makes it positive. The core benchmark probably skips PPMd for an empty grab in the same way. The test covers the whole run and not each frame, because a single still frame is legitimate. It sits behind the loop and so adds nothing to the measured time.

Two inputs show the difference. Suppose the system refuses the PPMd heap: heap_refused carries the text "ppmd sucks", and today the process terminates at that point. With the handler, the benchmark is reported as failed with "the step failed: ppmd sucks", and the next one starts. Now suppose the core uses 8 stripes while P is 10: today the loop runs and prints misleading averages. With the check the benchmark ends before the loop with "the grabber cut the screen into 8 stripes, not 10".

I considered checking after the warm-up that the first sweep has completed, using picture_of_guests(). Whether that sweep starts at once while bench_now is still 1 depends on the pacing in grab_core, which has to be checked first, so I leave this out rather than risk failing a healthy benchmark. One consequence is visible to scripts: a failed benchmark no longer aborts the process, so a script probably has to look for the error in the report instead of relying on the exit status.

There is no unit test around a benchmark, so I would verify this by hand. A normal run must print the same counters for the arguments 10 and 100 as before. A temporary throw inside the core's loop must produce an error entry for that benchmark, let the remaining ones finish, and leave ds::now_ms() advancing again. Feeding the unmodified base frame to the stages benchmark must yield the message about no encoded stripe instead of a ppmd_ms of 0.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +69,44 @@
 std::uint64_t bench_now = 1;
 std::uint64_t bench_clock() { return bench_now; }
 
+// Puts bench_clock in place of the program's clock for as long as it lives. The earlier clock comes
+// back on every way out of the benchmark, an exception included.
+class bench_clock_in_use {
+public:
+    bench_clock_in_use() : before_(ds::set_clock(&bench_clock)) {}
+    ~bench_clock_in_use() { ds::set_clock(before_); }
+    bench_clock_in_use(const bench_clock_in_use&) = delete;
+    bench_clock_in_use& operator=(const bench_clock_in_use&) = delete;
+
+private:
+    ds::clock_function before_;
+};
+
+// Only to be called from a handler: reports the exception in flight as the error of this one
+// benchmark, so that the others still run.
+void skip_failed(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = std::string("the step failed: ") + e.what();
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError("the step failed with something that is not a std::exception");
+    }
+}
+
+// True when no stripe of the whole run reached PPMd; the benchmark then carries an error. Its
+// counters would otherwise show copy and reduction alone and pass for a very fast step.
+bool skip_if_nothing_coded(benchmark::State& state, double t_ppmd) {
+    if (t_ppmd > 0) return false;
+    state.SkipWithError("no stripe was encoded in any frame");
+    return true;
+}
+
 // Runs the stages by hand, stripe by stripe, with a clock reading between them, so that each gets
 // its own counter. The buffers live across iterations because every reduction compares with what
 // the one before it left in `previous`.
-void BM_grabber_stages(benchmark::State& state) {
+void BM_grabber_stages(benchmark::State& state) try {
     const int percent = static_cast<int>(state.range(0));
     const auto base = zv_test::synthetic_frame(W, H, 0);
     std::vector<std::uint32_t> previous(base.size(), 0), capture(base.size()), mask(base.size(), 0), known(base.size(), 0);
@@ -120,6 +156,7 @@
             t_ppmd += coded.ppmd;
         }
     }
+    if (skip_if_nothing_coded(state, t_ppmd)) return;
     const double frames = static_cast<double>(state.iterations());
     // The sum of the four stages only. ms_per_stripe then divides by all 10 stripes, the skipped
     // ones too, so it is an average and not the cost of a changed stripe.
@@ -131,16 +168,19 @@
     state.counters["rect_ms"] = t_rect / frames;
     state.counters["ppmd_ms"] = t_ppmd / frames;
     state.counters["baseline_copy_ms"] = t_baseline / frames;
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_grabber_stages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The whole step as the host asks it, through the grabber's core (sweeps paced by a clock the
 // bench moves), then PPMd of each encoded stripe as the host machine does it.
-void BM_grabber_core(benchmark::State& state) {
+void BM_grabber_core(benchmark::State& state) try {
     const int percent = static_cast<int>(state.range(0));
-    // The clock is shared by the whole process, so the earlier one is kept and put back after the
-    // loop; otherwise later benchmarks would run on a clock that stands still.
-    const ds::clock_function before = ds::set_clock(&bench_clock);
+    // The clock is shared by the whole process, so the earlier one has to be back when this
+    // function ends, however it ends; otherwise later benchmarks would run on a clock that stands
+    // still. Declared before the core, so that the core is gone by then.
+    const bench_clock_in_use clock;
     const auto base = zv_test::synthetic_frame(W, H, 0);
     synthetic_screen screen;
     screen.frame = &base;
@@ -152,6 +192,14 @@
     // That makes P + 1 = 11 calls: one for the full image and ten for the stripes of the first
     // sweep. They run before the loop so that the measured sweeps carry only changes.
     for (std::uint32_t i = 0; i <= P; ++i) core.grab(false, true, false); // the full image and the first sweep
+    // The core lowers the count until it divides the height. With another count than P, the P grabs
+    // of an iteration would not be one frame and the figures below would be wrong.
+    if (core.parts() != P) {
+        const std::string text = "the grabber cut the screen into " + std::to_string(core.parts()) +
+                                 " stripes, not " + std::to_string(P);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     double t_step = 0, t_ppmd = 0;
     std::uint32_t n = 0;
     for (auto _ : state) {
@@ -181,13 +229,15 @@
         // which outlives the core.
         screen.frame = &base;
     }
-    ds::set_clock(before);
+    if (skip_if_nothing_coded(state, t_ppmd)) return;
     // One iteration is one full sweep, so dividing by the iterations gives milliseconds per frame.
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = (t_step + t_ppmd) / frames;
     state.counters["ms_per_stripe"] = (t_step + t_ppmd) / frames / P;
     state.counters["step_ms"] = t_step / frames;
     state.counters["ppmd_ms"] = t_ppmd / frames;
+} catch (...) {
+    skip_failed(state);
 }
 BENCHMARK(BM_grabber_core)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
